When the relay's SQLite store fails, the `DatabaseError` seldom says enough to act on. It carries SQLite's message without the SQL that failed, and a file that turns out not to be a database is reported without its path, while its connection is left open. Two failures are not reported at all: a parameter that SQLite refuses to bind goes in as NULL, and a column that can't be fetched for lack of memory reads as empty text. Please report these as errors too, have statement failures name the SQL and SQLite's code after the existing message, name the path when opening fails, and leave no connection behind then.

A failed statement currently surfaces as a `DatabaseError` whose text is just `sqlite3_errmsg(_db)`, or in `execute` the string that `sqlite3_exec` hands back. That tells me what SQLite dislikes but not which SQL it was looking at. The relay sends its statements through the one `run` call, so a message such as "database is locked" could belong to any of them. The caller catching the exception has no better source for this than the place that throws.

Two results are also dropped. The return values of `sqlite3_bind_int64` and `sqlite3_bind_text` are ignored, so when a bind fails, for example because the text exceeds SQLite's length limit, the parameter is left NULL and the statement still runs. A nullable column would then quietly store NULL. Likewise, `sqlite3_column_text` returns a null pointer both for an SQL NULL and when memory runs out during the conversion, and the present code turns both into an empty string. Missing data that looks like valid data is worse than an exception, so both have to throw.

The constructor has a related gap. `sqlite3_open_v2` is lazy: it can succeed on a file that isn't a database, and the first statement to read the file is the one that fails. Here that is `PRAGMA journal_mode=WAL`, which sits after the block that produces "cannot open". The exception therefore lacks the path. It also leaves the constructor before the object is complete, so the destructor never runs and the handle in `_db` is never closed.

I want one place that composes the message, so I'm adding a file-local helper, `failure`, that takes the connection and the SQL. It puts SQLite's own text first, so code that searches for that text still finds it, then the extended result code and the SQL. The extended code matters because a plain constraint code doesn't distinguish a unique violation from a foreign key one. The SQL that callers pass to `run` has `$1`-style placeholders for its parameters, so quoting it doesn't drag bound values into the message. I cap the quoted text at 200 bytes, because a schema can be long and its beginning is enough to identify a statement.

For `execute`, simply appending the string it was given would not help much. `createTables` passes a whole schema, and quoting its first 200 bytes would point at the first table even when the fifth is at fault. `sqlite3_exec` doesn't say where it stopped, so I replace it with the same loop written out: prepare one statement, step it until it is done, finalize it, and continue from the tail pointer. The order of the statements stays the same, and it still stops at the first failure with the earlier statements already carried out. The loop doesn't go through `prepared`, since that compiles a single statement and keeps it for reuse, whereas pragmas and schema statements have no need to be kept.

That loop has some edge cases. A trailing comment compiles to no statement at all, so `raw` is null and must not be stepped; I treat it as already done. Blanks before each statement are skipped, which also keeps a message from starting with a newline. A pragma may return a row, so stepping continues past `SQLITE_ROW`. When compilation fails I don't rely on the tail pointer, so the quoted text starts at the faulty statement and may run on into the following ones, up to the cap.

Take a schema of `CREATE TABLE IF NOT EXISTS a (id INTEGER);` followed on the next line by `CREATE TABEL b (id INTEGER);`. Under the present lines the exception reads `near "TABEL": syntax error`. Under the new ones it reads `near "TABEL": syntax error (SQLite code 1) in: CREATE TABEL b (id INTEGER);`. Table `a` exists afterwards in both cases.

Now take a path `relay.db` that holds a few kilobytes of ordinary text. Today the constructor throws `file is not a database` and leaks the connection. With the change it closes the connection and throws `cannot open relay.db: file is not a database (SQLite code 26) in: PRAGMA journal_mode=WAL`. The prefix matches the one already used when `sqlite3_open_v2` itself fails, and the exception type stays `DatabaseError`. Closing in the handler is safe, because the unfinished statement in `execute` has been finalized during unwinding by then, and the message lives in the exception rather than in the connection.

For the column check I considered comparing `sqlite3_column_type` with `SQLITE_NULL`, but the type is undefined once a conversion has been attempted. Asking `sqlite3_errcode` for `SQLITE_NOMEM` right after the null pointer is SQLite's documented way to tell the cases apart. A real NULL still comes back as empty text, which `Database` promises its callers. For a failed bind, the message puts the parameter's name before the SQL, so a statement with several texts shows which one was refused.

A test should pin down the two examples above, checking that the path and the faulty statement appear in `what()`. It should also run a query against a missing table and expect both SQLite's text and the query, and confirm that a schema ending in a comment is accepted. The bind and memory failures are hard to provoke through the public interface without huge inputs, so I would leave those to review. I also still have to check that no existing test compares a whole message for equality, since the text after SQLite's own words is new.

@@ -1,8 +1,27 @@
 #include "server/relay/sqlite_database.h"
 
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace hv::relay {
+
+namespace {
+
+// How many bytes of a statement an error message quotes; a whole schema would drown the reason.
+constexpr std::size_t kQuotedSql = 200;
+
+/// The failure that `db` has just met, with SQLite's own words first and then the SQL at fault.
+/// To be called before anything else uses the connection, which holds only its latest error.
+DatabaseError failure(sqlite3* db, std::string_view sql) {
+  std::string why = sqlite3_errmsg(db);
+  why += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ") in: ";
+  why += sql.substr(0, kQuotedSql);
+  if (sql.size() > kQuotedSql) why += "...";
+  return DatabaseError(why);
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -14,8 +33,15 @@
     throw DatabaseError("cannot open " + path + ": " + why);
   }
   sqlite3_busy_timeout(_db, 5000);
-  execute("PRAGMA journal_mode=WAL");
-  execute("PRAGMA synchronous=NORMAL");
+  // SQLite reads the file only now, so this is where one that is no database shows itself. The
+  // destructor doesn't run for a constructor that throws: the connection is closed here.
+  try {
+    execute("PRAGMA journal_mode=WAL");
+    execute("PRAGMA synchronous=NORMAL");
+  } catch (const DatabaseError& error) {
+    sqlite3_close(_db);
+    throw DatabaseError("cannot open " + path + ": " + error.what());
+  }
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -29,17 +55,27 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &statement, nullptr) != SQLITE_OK)
-    throw DatabaseError(sqlite3_errmsg(_db));
+    throw failure(_db, sql);
   _statements.emplace(sql, statement);
   return statement;
 }
 
 void SqliteDatabase::execute(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string why = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError(why);
+  // One statement at a time, unlike `sqlite3_exec`, which doesn't tell which of them failed.
+  for (;;) {
+    sql += std::strspn(sql, " \t\r\n");
+    if (*sql == '\0') return;
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(_db, sql, -1, &raw, &rest) != SQLITE_OK) throw failure(_db, sql);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw,
+                                                                               sqlite3_finalize);
+    // A comment alone compiles to no statement, and there is nothing to step.
+    int step = raw ? SQLITE_ROW : SQLITE_DONE;
+    while (step == SQLITE_ROW) step = sqlite3_step(raw);
+    if (step != SQLITE_DONE)
+      throw failure(_db, std::string_view(sql, static_cast<std::size_t>(rest - sql)));
+    sql = rest;
   }
 }
 
@@ -63,23 +99,29 @@
     // 0 means that the SQL doesn't use this parameter.
     const int index = sqlite3_bind_parameter_index(raw, name.c_str());
     if (index == 0) continue;
+    int bound = SQLITE_OK;
     if (const auto* number = std::get_if<std::int64_t>(&parameters[i]))
-      sqlite3_bind_int64(raw, index, *number);
+      bound = sqlite3_bind_int64(raw, index, *number);
     else {
       const auto& text = std::get<std::string>(parameters[i]);
-      sqlite3_bind_text(raw, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      bound = sqlite3_bind_text(raw, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT);
     }
+    // A refused parameter is left NULL, and the statement would run with that.
+    if (bound != SQLITE_OK) throw failure(_db, name + " of " + sql);
   }
   std::vector<SqlRow> rows;
   for (;;) {
     const int step = sqlite3_step(raw);
     if (step == SQLITE_DONE) break;
-    if (step != SQLITE_ROW) throw DatabaseError(sqlite3_errmsg(_db));
+    if (step != SQLITE_ROW) throw failure(_db, sql);
     SqlRow row;
     for (int c = 0; c < sqlite3_column_count(raw); ++c) {
       // Numbers arrive as their digits, and NULL becomes an empty string. The length is asked for
       // after the text, since fetching the text may convert the column.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
+      // No text also means that the conversion ran out of memory; only the error code tells.
+      if (!text && sqlite3_errcode(_db) == SQLITE_NOMEM) throw failure(_db, sql);
       row.emplace_back(text ? std::string(text, sqlite3_column_bytes(raw, c)) : std::string());
     }
     rows.push_back(std::move(row));
